Reading and writing a material's named parameters is written out twice in Material, once for floats and once for colours, and the two versions differ only in which list they touch. Please keep the fallback rule and the replace-or-append rule in one place each, so the two kinds of parameter cannot drift apart. Results, signatures and the order of entries must stay as they are.

getFloat and getColor have the same body: look the name up with findNamed, return the entry's value if there is one, otherwise return the fallback. setFloat and setColor are also twins: they overwrite the value of the entry found, or push a new name and value onto the end of the list. Only the member differs, floats or colors. findNamed already shares the search, but the decision about what to do with its result is still spelled out once per list. A later change to either rule therefore has to be made twice, and nothing in the compiler would notice if one copy were missed.

I put the two rules beside findNamed, in the same unnamed namespace, as templates called valueOr and setNamed. Both take the list as a parameter, as findNamed does, and the four methods become single calls that name their list. Another route would be a small container type that owns a list and its look-ups, but that would change the type of the public floats and colors members, which loading and other code probably depend on. Free templates leave the class interface alone. I leave hasFloat and hasColor as they are, because they neither read nor write a value and so have no part in either rule.

Constness needs a little care. valueOr takes the list by const reference, so findNamed deduces a const vector and gives a const iterator, which compares with list.end() as it does in the const getters today. setNamed takes a mutable reference so that it can assign through the iterator or append. The value type is deduced from the argument, which is float in one case and Color in the other, so push_back({name, value}) still initialises a MaterialFloat or a MaterialColor without any conversion.

Suppose floats holds "_Clouds" with 0.4 and then a duplicate "_Clouds" with 0.9. Today getFloat("_Clouds", 1) gives 0.4, because the search stops at the first match, and setFloat("_Clouds", 0.5f) changes only that first entry. With the shared templates both calls do the same, since they still rely on findNamed. If there is no "_Rotation" entry, getFloat("_Rotation", 0) gives 0 before and after, and setFloat("_Rotation", 30) appends one entry at the end. The sky drawing reads parameters with exactly such fallbacks, so a missing entry has to keep yielding the caller's value.

No caller has to change. A test worth having would run the same cases on both lists: a missing name gives the fallback, setting a new name appends it after the existing entries, setting it again changes the value without growing the list, and with duplicates only the first is read or changed. Running these for colours as well as floats would confirm that both kinds of parameter follow the same two rules; passing the wrong list is a mistake the compiler would already refuse, since float and Color do not convert to each other.

@@ -47,6 +47,21 @@
 template <class V> auto findNamed(V& list, const std::string& name) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == name; });
 }
+
+// The value of the entry findNamed gives, or `fallback` when the list has none of that name.
+template <class V, class T> T valueOr(const V& list, const std::string& name, T fallback) {
+    auto it = findNamed(list, name);
+    return it != list.end() ? it->value : fallback;
+}
+
+// Changes the entry findNamed gives, or appends a new one when the list has none of that name.
+template <class V, class T> void setNamed(V& list, const std::string& name, T value) {
+    auto it = findNamed(list, name);
+    if (it != list.end())
+        it->value = value;
+    else
+        list.push_back({name, value});
+}
 } // namespace
 
 bool Material::hasFloat(const std::string& name) const {
@@ -54,16 +69,11 @@
 }
 
 float Material::getFloat(const std::string& name, float fallback) const {
-    auto it = findNamed(floats, name);
-    return it != floats.end() ? it->value : fallback;
+    return valueOr(floats, name, fallback);
 }
 
 void Material::setFloat(const std::string& name, float value) {
-    auto it = findNamed(floats, name);
-    if (it != floats.end())
-        it->value = value;
-    else
-        floats.push_back({name, value});
+    setNamed(floats, name, value);
 }
 
 bool Material::hasColor(const std::string& name) const {
@@ -71,16 +81,11 @@
 }
 
 Color Material::getColor(const std::string& name, Color fallback) const {
-    auto it = findNamed(colors, name);
-    return it != colors.end() ? it->value : fallback;
+    return valueOr(colors, name, fallback);
 }
 
 void Material::setColor(const std::string& name, Color value) {
-    auto it = findNamed(colors, name);
-    if (it != colors.end())
-        it->value = value;
-    else
-        colors.push_back({name, value});
+    setNamed(colors, name, value);
 }
 
 // Replacing ownTexture_ destroys the texture adopted before, so nothing may go on using that one,
